The IntegratorCommands test starts every integrator command from a decay of 10. So MSG_LEAK is only checked where it has nothing to do, and nothing tells MSG_GROW apart from MSG_NEGATE_DECAY. Check these three commands on an integrator whose decay is already negative too, and have a failed value, decay or firing check say which starting decay it came from. Otherwise a broken sign command passes unnoticed.

The loop in IntegratorCommands sets lint.m_fDecay to 10 before each row, whatever the command. That is enough for the adding and firing commands, but three commands exist to change the sign of the decay. AILIntegrator documents MSG_NEGATE_DECAY as an unconditional negation, MSG_GROW as negating a decay of 0 or more, and MSG_LEAK as negating a negative decay. From a positive start, the conditions that separate these commands are never exercised from their other side.

The MSG_LEAK row shows this most clearly. It starts at 10 and expects 10, so a MSG_LEAK that ignored the message entirely would pass. The MSG_GROW row goes from 10 to -10, which is also what the MSG_NEGATE_DECAY row expects, so swapping the handling of those two commands would go unnoticed as well. Starting from -10 separates them: MSG_LEAK must give 10, MSG_GROW must leave -10 alone, and MSG_NEGATE_DECAY must give 10. With both signs in the table, a MSG_LEAK that does nothing fails on -10 against the expected 10, and a MSG_GROW that always negates fails on 10 against the expected -10.

I make the starting decay a column of the table rather than writing a separate test for negative decays. The loop already resets value, deaf time and firing flag before each row, and it already checks that the call returns false and leaves the result null, so the new rows get all of those checks for free. I could instead derive the start from the command ID, as the loop does for m_bFireEnabled, but each sign command needs two different starts, so the ID cannot decide it. Spelling the column out in every row costs some churn, but each row then reads as a full before and after for the decay, and the order of the existing rows stays the same.

The new rows use a deaf time of 0 and expect the value to stay at 50 and firing to stay enabled, because a change of sign should touch neither. This also runs MSG_NEGATE_DECAY on a hearing integrator, where its present row only covers a deaf one. I leave out a starting decay of 0, because EXPECT_FLOAT_EQ treats 0 and -0 as equal and such a row could not tell whether MSG_GROW acted. The existing rows keep 10 as their start, so what they check does not change. MSG_RESTART still ends at value 7 and decay 3, which come from the resource's defaults and not from the starting decay.

Two details follow from the new column. The value, decay and firing checks print only the command ID in hex, and three IDs now appear with two starting decays each, so those messages also need the starting decay to point at one row. The comment above the test says that the integrator has decay 10, which stops being true for the new rows, so it has to describe both signs.

@@ -38,7 +38,8 @@
     }
 }
 
-// Each command on an integrator of value 50 and decay 10, hearing and deaf.
+// Each command on an integrator of value 50, hearing or deaf; those that turn the decay's sign
+// start from a decay of either sign.
 TEST_F(AIBrains, IntegratorCommands)
 {
     TheScene().m_fMicrostepInterval = 0.02f;
@@ -46,20 +47,23 @@
     {
         u32 id;
         Var* param;
-        f32 deaf, value, decay;
+        f32 startDecay, deaf, value, decay;
         u8 fireEnabled;
     } rows[] = {
-        {AILIntegrator::MSG_ADD_PER_SECOND, new VarFloat(100), 0, 52, 10, 1},
-        {AILIntegrator::MSG_ADD_PER_SECOND, new VarFloat(100), 1, 50, 10, 1},
-        {AILIntegrator::MSG_ADD, new VarFloat(1000), 0, 1050, 10, 1},
-        {AILIntegrator::MSG_ADD, new VarFloat(1000), 1, 50, 10, 1},
-        {AILIntegrator::MSG_ADD, new VarFloat(-80), 0, -30, 10, 1},
-        {AILIntegrator::MSG_NEGATE_DECAY, nullptr, 1, 50, -10, 1},
-        {AILIntegrator::MSG_GROW, nullptr, 0, 50, -10, 1},
-        {AILIntegrator::MSG_LEAK, nullptr, 0, 50, 10, 1},
-        {AILIntegrator::MSG_DISABLE_FIRING, nullptr, 0, 50, 10, 0},
-        {AILIntegrator::MSG_ENABLE_FIRING, nullptr, 0, 50, 10, 1},
-        {AILIntegrator::MSG_RESTART, nullptr, 1, 7, 3, 1},
+        {AILIntegrator::MSG_ADD_PER_SECOND, new VarFloat(100), 10, 0, 52, 10, 1},
+        {AILIntegrator::MSG_ADD_PER_SECOND, new VarFloat(100), 10, 1, 50, 10, 1},
+        {AILIntegrator::MSG_ADD, new VarFloat(1000), 10, 0, 1050, 10, 1},
+        {AILIntegrator::MSG_ADD, new VarFloat(1000), 10, 1, 50, 10, 1},
+        {AILIntegrator::MSG_ADD, new VarFloat(-80), 10, 0, -30, 10, 1},
+        {AILIntegrator::MSG_NEGATE_DECAY, nullptr, 10, 1, 50, -10, 1},
+        {AILIntegrator::MSG_NEGATE_DECAY, nullptr, -10, 0, 50, 10, 1},
+        {AILIntegrator::MSG_GROW, nullptr, 10, 0, 50, -10, 1},
+        {AILIntegrator::MSG_GROW, nullptr, -10, 0, 50, -10, 1},
+        {AILIntegrator::MSG_LEAK, nullptr, 10, 0, 50, 10, 1},
+        {AILIntegrator::MSG_LEAK, nullptr, -10, 0, 50, 10, 1},
+        {AILIntegrator::MSG_DISABLE_FIRING, nullptr, 10, 0, 50, 10, 0},
+        {AILIntegrator::MSG_ENABLE_FIRING, nullptr, 10, 0, 50, 10, 1},
+        {AILIntegrator::MSG_RESTART, nullptr, 10, 1, 7, 3, 1},
     };
     const ResourceHandle res = BrainRes("commands", {{3, 7}});
     const Handle<AIBrain> brain = Make(res);
@@ -67,15 +71,15 @@
     for (const auto& row : rows)
     {
         lint.m_fValue = 50;
-        lint.m_fDecay = 10;
+        lint.m_fDecay = row.startDecay;
         lint.m_fRefractory = row.deaf;
         lint.m_bFireEnabled = row.id == AILIntegrator::MSG_ENABLE_FIRING ? 0 : 1;
         Var* result = nullptr;
         EXPECT_FALSE(lint.MessageProc(Msg(row.id, row.param), result));
         EXPECT_EQ(result, nullptr);
-        EXPECT_FLOAT_EQ(lint.m_fValue, row.value) << std::hex << row.id;
-        EXPECT_FLOAT_EQ(lint.m_fDecay, row.decay) << std::hex << row.id;
-        EXPECT_EQ(lint.m_bFireEnabled, row.fireEnabled) << std::hex << row.id;
+        EXPECT_FLOAT_EQ(lint.m_fValue, row.value) << std::hex << row.id << " from decay " << row.startDecay;
+        EXPECT_FLOAT_EQ(lint.m_fDecay, row.decay) << std::hex << row.id << " from decay " << row.startDecay;
+        EXPECT_EQ(lint.m_bFireEnabled, row.fireEnabled) << std::hex << row.id << " from decay " << row.startDecay;
     }
     // A negated decay fires by itself; disabled, it resets and goes deaf without posting.
     lint.m_fValue = 0;
